When the keyring takes longer than the allowed wait, for instance because the user is slow to unlock it, kelvo stops asking it until the program ends, even if it answers a moment later. A keyring that proves usable by such a late answer should be asked again, unless UseKeyring has been called since.

When a wait in RunJob runs out without an answer and was not stopped, the present code sets useKeyring to false, and the comment on waitMs says this holds until kelvo ends. That protects a send from hanging, but the limit also has to cover the time the user needs to unlock a locked keyring. With the default of 30000 ms, someone who unlocks it after 40 seconds has a working keyring that kelvo ignores for the rest of the run. A password saved in the settings dialog is then probably kept in memory only.

Raising the limit would only lengthen the hang with a keyring that never answers. Asking again after a pause would bring the wait back at later steps. The job's own answer is the better signal, because it costs no waiting. If answered is still false once the loop has ended, the job has not finished, so I can connect to its finished signal there. The application object serves as context, since the local loop is about to go. The job probably deletes itself only after finishing, which is worth checking in the setup above.

Not every late answer shows a usable keyring. NoError does, and so does EntryNotFound, because the keyring was searched. Any other error leaves it given up on. The late handler must also not override a caller: the tests and the screenshot tool call UseKeyring(false) to stay away from the keyring of whoever runs them. A separate gaveUp flag therefore records that the time-out turned useKeyring off, and UseKeyring clears this flag. The late password itself is not used; the keyring is simply available to the next request.

In the 40-second case, useKeyring goes false at 30 seconds and stays false today. With the change it goes false at 30 seconds and true again at 40. If UseKeyring(false) is called at 35 seconds, it stays false. A test should pin down both cases with a short SetKeyringWait and a service that answers late, and should check that a silent service still costs a single time-out.

@@ -20,8 +20,10 @@
 {
     QHash<QString, QString> remembered;
     bool useKeyring = true;
-    // A keyring that does not answer in this time is not asked again until kelvo ends: a
-    // send must not hang on it, nor wait this long at every step.
+    // Whether it was a time-out that turned useKeyring off: a late answer turns it on again.
+    bool gaveUp = false;
+    // A keyring that does not answer in this time is not asked again until its answer comes
+    // after all, or kelvo ends: a send must not hang on it, nor wait this long at every step.
     int waitMs = PasswordStore::DefaultKeyringWaitMs;
     // The wait under way, if any, so that StopWaiting can end it.
     QEventLoop *waiting = nullptr;
@@ -72,8 +74,17 @@
         State().waiting = outer;
     }
     // A keyring too slow to answer is given up on; one whose wait was stopped is not.
-    if (!answered && !std::exchange(State().stopped, false))
+    if (!answered && !std::exchange(State().stopped, false)) {
         State().useKeyring = false;
+        State().gaveUp = true;
+        // The answer may still come, say once the user has unlocked the keyring.
+        QObject::connect(job, &QKeychain::Job::finished, QCoreApplication::instance(), [](QKeychain::Job *late) {
+            const QKeychain::Error error = late->error();
+            const bool usable = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+            if (usable && std::exchange(State().gaveUp, false))
+                State().useKeyring = true;
+        });
+    }
     return succeeded;
 }
 
@@ -128,6 +139,7 @@
 void UseKeyring(bool use)
 {
     State().useKeyring = use;
+    State().gaveUp = false; // the caller's choice stands, whatever answers late
 }
 
 void SetKeyringWait(int milliseconds)
